When the editor ends by itself during a soak run, the failure message gives only a hexadecimal exit code, so the reader must look up what it means. For common processor faults such as an access violation or stack overflow, it should also say in words what happened.

When checkEditor finds that the editor's process has ended and no exit was expected, it reads the exit code, formats it with 0x%08lX and passes the text to fail. The number is correct, but it says little to someone reading the result of a long run. A process that dies of an unhandled exception normally ends with the exception code as its exit code. The message therefore often already contains the kind of fault, only in a form that has to be looked up.

I want to keep the number and put a short description after it. The number stays useful for searching and for codes I do not name, and the existing text remains a prefix of the new one in case a script matches on it. FormatMessage is an alternative, but these are NTSTATUS values rather than ordinary Win32 error codes. It would need the right message module, and its wording could vary between Wine versions. A small switch over the EXCEPTION_ constants from windows.h is predictable and easy to extend.

With exit code 0xC0000005, the present message ends in "exit code 0xC0000005"; afterwards it ends in "exit code 0xC0000005 (access violation)". With exit code 1, it ends in "exit code 0x00000001" both before and after, because an unrecognised code adds an empty string. I leave such codes without a description, since a guess would mislead more than a bare number does.

The buffer holds 96 bytes. The present text takes 55 characters, and the longest description, the one for integer division by zero, adds 27, so the result fits with its terminator and the array can keep its size. The conditions that lead to the failure do not change. A check should pin down one named fault and one ordinary exit code, comparing the whole message so that the unchanged form for unnamed codes is covered too.

@@ -27,12 +27,27 @@
     ~Locked() { LeaveCriticalSection(&lock.section); }
 };
 
+// The fault an exit code stands for, worded to follow the number; empty for other codes.
+const char* faultSuffix(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return " (access violation)";
+        case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+        case EXCEPTION_PRIV_INSTRUCTION: return " (privileged instruction)";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return " (misaligned access)";
+        case EXCEPTION_BREAKPOINT: return " (breakpoint)";
+        default: return "";
+    }
+}
+
 void checkEditor(DWORD& lastAnswer) {
     if (!exitExpected && WaitForSingleObject(watched.process, 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(watched.process, &code);
         char text[96];
-        std::snprintf(text, sizeof text, "crash: Vorlix.exe ended by itself, exit code 0x%08lX", code);
+        std::snprintf(text, sizeof text, "crash: Vorlix.exe ended by itself, exit code 0x%08lX%s", code,
+                      faultSuffix(code));
         fail(text);
     }
     if (processRunning("winedbg.exe")) fail("crash: Wine's debugger is running (a program faulted)");
